Several control rule tests accept wrong results because they compare only part of what they get back. An accepted display command is checked for its kind of change but not for the text or visibility it carries. A rectangle's hit test is never tried beyond its left or top edge. A line's placement is tried in a single direction, and its own box is ignored. The contrast test compares fixed colours without checking the text ground or that the promised contrast is reached. Tighten these tests so that such mistakes fail, keeping the existing checks and leaving the rules unchanged.

The weakness is the same in each of these tests: the function under test returns a structured result, and the test reads only some of it. Whatever it does not read can be wrong without a failure. These rules are meant to hold the same in every edition, so a mistake that slips through here would probably show up in each engine that relies on them. I want the assertions to cover the rest of each result and to change nothing in the rules themselves.

The clearest case is the display command loop. For an accepted command it evaluates `checkCommand(c.command, c.row).change` and drops the rest of the `CheckedCommand`. That struct also carries `text`, which is documented as the new text and null for `Visible`, and `visible`, the new visibility. Take a command that sets the `Text` of `box` to "x". If `checkCommand` returned `Change::BoxText` with a null `text`, the present assertion would still pass, although an engine would have nothing to display. The same holds for a command with the value `false` that came back with `visible` set to true.

I therefore keep the whole result in `checked` and let the command's own variant decide what to expect. If it holds a `Text`, the pointer must be non-null and its characters must match. If it holds a `bool`, the pointer must be null and `visible` must equal the value. The alternative is an extra expected-value column in the `Case` table, but it would repeat what each command already states, and the two copies could drift apart. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I compare through `toUtf8()` so that a failure prints readable text rather than the bytes of an object.

In the pixel test, `contains` is asked about (40, 0) and (59, 19), which are inside, and about (60, 10) and (50, 20), which are outside. Both outside points lie beyond the right or the bottom edge. A version of `contains` that lost its `x >= left` comparison would answer true for (39, 10), and one that lost `y >= top` would answer true for (50, -1), yet the four present checks would all still pass. Asking for those two points closes the gap. The remaining corners, (59, 0) and (40, 19), complete the set of inclusive corners at almost no cost.

For lines, the test already pins `pixelRect` to 2, 17, 12, 7 and the end points to 8, 3, 3, 3. It never reads the `left`, `top`, `width` and `height` that `placeLine` itself returns. The header says that the rectangle of a line is the box `placeLine` gives it, so `place` must hold the same four numbers, and I assert that directly.

That single line is horizontal and runs from right to left. An implementation that mixed up the ends of a line running the other way, or used an x coordinate where y belongs, could still pass. I add four lines with the same pen width of 4: one to the right, one upwards, one falling and one rising. Together with the existing line they cover reversed ends on each axis as well as both diagonals.

For these four I prefer a relation to more hard-coded boxes. The end points are relative to the box, so `left + x1` must give the end's pixel on the container, which is `toPixels` of the layout's value. In the existing example, 2 + 8 is 10, which is 150 twips at 15 per pixel, and 17 + 3 is 20, which is 300 twips. This relation follows from the documented meaning of the struct and does not fix the exact margin a second time. I also require `pixelRect` and `placeLine` to agree for each of these lines, and I name the lines so that a failure says which direction broke.

The contrast loop compares `moreContrastText` with the six entries of `darker`. It never asks which ground was used, nor whether the result reaches `moreContrast`, which is 7.0. The entries that are `std::nullopt` say even less, because none can mean either that the colour is already strong enough or that there is no text colour. I list the expected ground of each control and compare `textGround` with it. Then I take the colour the player actually reads, darkened or the control's own, and require at least 7:1 on the listed ground.

Using the listed ground rather than the result of `textGround` matters here, since otherwise a wrong ground could justify a wrong colour. With red on light yellow the present test already records a contrast of about 3.78, so leaving red as it is would fail the new assertion, while `#ad0000` gives roughly 7.16 and passes. A control without a text colour is skipped, because `textColour` returns none for it. Since three arrays are now indexed together, a `static_assert` on their sizes keeps a later addition to one of them from reading past the end of another.

The only other need is `<variant>`, because the command loop now uses `std::get_if` and `std::get` directly. Every new expectation follows from the declared contracts or from values already pinned in these tests, so the rules as they stand should satisfy them. I still have to confirm that by running the tests, above all for the added line directions, where I rely on the documented meaning of `LinePlacement`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "colours.h"
@@ -58,7 +59,16 @@
     };
     for (const Case& c : cases) {
         if (c.change) {
-            EXPECT_EQ(checkCommand(c.command, c.row).change, *c.change) << c.command.control;
+            const CheckedCommand checked = checkCommand(c.command, c.row);
+            EXPECT_EQ(checked.change, *c.change) << c.command.control;
+            // The new value comes along: the command's text, or no text and its visibility.
+            if (const Text* text = std::get_if<Text>(&c.command.value)) {
+                ASSERT_NE(checked.text, nullptr) << c.command.control;
+                EXPECT_EQ(checked.text->toUtf8(), text->toUtf8()) << c.command.control;
+            } else {
+                EXPECT_EQ(checked.text, nullptr) << c.command.control;
+                EXPECT_EQ(checked.visible, std::get<bool>(c.command.value)) << c.command.control;
+            }
         } else {
             EXPECT_EQ(testing::errorOf([&] { checkCommand(c.command, c.row); }), ErrorKind::DisplayFailed)
                 << c.command.control;
@@ -84,13 +94,38 @@
     EXPECT_TRUE(box.contains(59, 19));
     EXPECT_FALSE(box.contains(60, 10));
     EXPECT_FALSE(box.contains(50, 20));
+    EXPECT_TRUE(box.contains(59, 0));
+    EXPECT_TRUE(box.contains(40, 19));
+    EXPECT_FALSE(box.contains(39, 10));
+    EXPECT_FALSE(box.contains(50, -1));
 
     // A line's box holds half its pen and the round ends on every side.
     const ControlRow line{.kind = Kind::Line, .x1 = 150, .y1 = 300, .x2 = 75, .y2 = 300, .lineWidth = 4};
     const PixelRect lineBox = pixelRect(line);
     const LinePlacement place = placeLine(line);
     EXPECT_EQ(std::vector({lineBox.left, lineBox.top, lineBox.width, lineBox.height}), std::vector({2, 17, 12, 7}));
+    EXPECT_EQ(std::vector({place.left, place.top, place.width, place.height}), std::vector({2, 17, 12, 7}));
     EXPECT_EQ(std::vector({place.x1, place.y1, place.x2, place.y2}), std::vector({8, 3, 3, 3}));
+
+    // Whichever way a line runs, its end pixels lie where the layout puts
+    // them, and its rectangle is the box they are placed in.
+    const ControlRow directions[] = {
+        {.name = "right", .kind = Kind::Line, .x1 = 75, .y1 = 300, .x2 = 150, .y2 = 300, .lineWidth = 4},
+        {.name = "up", .kind = Kind::Line, .x1 = 150, .y1 = 300, .x2 = 150, .y2 = 75, .lineWidth = 4},
+        {.name = "falling", .kind = Kind::Line, .x1 = 75, .y1 = 75, .x2 = 150, .y2 = 300, .lineWidth = 4},
+        {.name = "rising", .kind = Kind::Line, .x1 = 75, .y1 = 300, .x2 = 150, .y2 = 75, .lineWidth = 4},
+    };
+    for (const ControlRow& drawn : directions) {
+        const PixelRect covered = pixelRect(drawn);
+        const LinePlacement placed = placeLine(drawn);
+        EXPECT_EQ(std::vector({covered.left, covered.top, covered.width, covered.height}),
+                  std::vector({placed.left, placed.top, placed.width, placed.height}))
+            << drawn.name;
+        EXPECT_EQ(std::vector({placed.left + placed.x1, placed.top + placed.y1, placed.left + placed.x2,
+                               placed.top + placed.y2}),
+                  std::vector({toPixels(drawn.x1), toPixels(drawn.y1), toPixels(drawn.x2), toPixels(drawn.y2)}))
+            << drawn.name;
+    }
 }
 
 // On a light yellow form: each text colour darkened to 7:1 against what
@@ -112,8 +147,18 @@
     const FormLayout form{.backColor = lightYellow, .controls = controls};
     const std::optional<Rgb> darker[] = {Rgb{0xad, 0, 0}, std::nullopt, Rgb{0, 0x68, 0}, std::nullopt,
                                          Rgb{0, 0x63, 0}, std::nullopt};
-    for (int control = 0; control < int(std::size(controls)); ++control)
-        EXPECT_EQ(moreContrastText(form, control), darker[control]) << controls[control].name;
+    const Rgb grounds[] = {lightYellow, white, white, white, lightYellow, lightYellow};
+    static_assert(std::size(darker) == std::size(controls) && std::size(grounds) == std::size(controls));
+    for (int control = 0; control < int(std::size(controls)); ++control) {
+        const std::optional<Rgb> text = moreContrastText(form, control);
+        EXPECT_EQ(text, darker[control]) << controls[control].name;
+        EXPECT_EQ(textGround(form, control), grounds[control]) << controls[control].name;
+        // What the player reads reaches the level, darkened or left as it is.
+        const std::optional<Rgb> shown = text ? text : textColour(controls[control]);
+        if (shown) {
+            EXPECT_GE(contrast(*shown, grounds[control]), moreContrast) << controls[control].name;
+        }
+    }
     EXPECT_NEAR(contrast(red, lightYellow), 3.78, 0.005);
 }
 
